When the back buffer cannot be made, the device says too little and loses too much. `Reset` deletes the working back buffer before the new one exists, so a size the driver refuses leaves a device with nothing usable to draw into. `Create` only says "GL: cannot create the back buffer", with no hint why.

A failed `Reset` should still return `kOutOfMemory` but keep the previous back buffer in use. The reason should be readable, in `Create`'s error text and through `SDL_GetError` after a failed `Reset`. It is acceptable that both buffers exist for a moment during a reset.

`DoReset` calls `DestroyBackBuffer` first and `CreateBackBuffer` second. If the second step fails, the function returns `Result::kOutOfMemory`, but the framebuffer, colour texture and depth renderbuffer that worked a moment ago are already deleted. The caller learns that the reset failed and is left with a device that is worse off than before the call.

The failure also leaves misleading state behind. `CreateBackBuffer` writes the generated names straight into `backColour_`, `backDepth_` and `backBuffer_`, and checks completeness only in its last line. After a failure these members therefore name an incomplete framebuffer and its attachments. Later drawing into that framebuffer probably raises GL errors and shows nothing, although the device object still looks alive.

The other half of the problem is the message. `Initialise` sets "GL: cannot create the back buffer" whatever went wrong. A size above the driver's limit, exhausted memory and an unsupported format combination are different problems with different remedies. The information exists at the time, in `glGetError` and in the value of `glCheckFramebufferStatus`, but the former is not read and the latter is reduced to a bool.

Both halves have the same cause: making a back buffer and installing it are one step. I separate them. A small class in the unnamed namespace, `BackBufferObjects`, owns the three GL names while a back buffer is made, and its destructor deletes whatever names it still holds. `CreateBackBuffer` builds into such an object and swaps the names with the members only when the build has succeeded. After the swap the object holds the old names, so the same destructor releases the old back buffer. After a failure it holds the half-made one and releases that instead.

A simpler idea is to keep the present order and recreate the old size after a failure. I reject it because that second creation can fail too, most likely when memory is short, and the old contents are lost in any case. Building first means the old back buffer is never touched until its replacement is complete. The cost is that both exist for a moment, so a reset on a nearly full card may now be refused where it would have fitted once the old buffer was gone. The task accepts this, and a refused reset then leaves a working device.

The reason needs a way out of `CreateBackBuffer`, which returns only a bool and is declared in the header with that signature. I leave the signature alone and store the text with `SDL_SetError`. Callers already go through SDL for the window and context, and `SDL_GL_CreateContext` reports its failures the same way. `Initialise` appends `SDL_GetError()` to its message directly after the failed call, with only GL calls in between, so no other SDL call can overwrite the text. After a failed `Reset`, the caller can read the same text. The string goes through a "%s" format so that its contents are never taken as a format.

The size is checked before any GL object is generated. The colour is a texture and the depth is a renderbuffer, so the smaller of `GL_MAX_TEXTURE_SIZE` and `GL_MAX_RENDERBUFFER_SIZE` applies. Widths and heights above that limit already fail today, because GL refuses the storage and the framebuffer stays incomplete, so the check changes the explanation and not the outcome. The same is true of a zero width or height. If a limit query yields nothing positive, the check lets the size through and leaves the verdict to GL. `Create` reads the texture limit through the same `Limit` helper, and its clamp to 64..16384 is untouched.

After the size check come the GL errors. An error left over from an earlier call must not be blamed on the back buffer, so I drain the queue first. The loop is bounded at 16 reads, because a broken context may report an error on every read. `glGetError` is then read after each of the two storage calls, so the message can say whether the colour texture or the depth buffer was refused. If both have storage, the framebuffer status decides and its name goes into the text. This makes an allocation error a failure even if the driver calls the framebuffer complete, which is right, since GL leaves its state undefined after `GL_OUT_OF_MEMORY`.

Take a device with an 800 x 600 back buffer on a driver whose two limits are 16384, and a reset to 40000 x 600. Today the 800 x 600 objects are deleted, `glTexImage2D` fails with `GL_INVALID_VALUE`, the framebuffer is not complete and `kOutOfMemory` comes back with `backBuffer_` naming an incomplete framebuffer. With the new order no GL object is generated, `kOutOfMemory` comes back as before, and the three members still name the 800 x 600 objects. `SDL_GetError` gives "40000 x 600 is over the driver's limit of 16384 a side".

Calling `Create` with the same 40000 x 600 gives null both ways. The text today is "GL: cannot create the back buffer"; it becomes "GL: cannot create the back buffer: 40000 x 600 is over the driver's limit of 16384 a side". The old text survives as the beginning of the new one, so a comparison against that prefix still holds. An ordinary reset from 800 x 600 to 1024 x 768 returns `kOk` and ends with the new framebuffer bound, as now.

The framebuffer binding needs care, because completeness can only be checked on a bound framebuffer. After a success the new framebuffer should stay bound, as it does now. After a failed reset the old one should be bound again, rather than a name about to be deleted. Binding `backBuffer_` after the possible swap covers both cases. When the first back buffer fails, that member is still 0, and binding 0 is valid.

`DestroyBackBuffer` keeps its job for the destructor, but it can use the same class: swapping the members with an empty `BackBufferObjects` leaves zeros in the members and deletes the old names. That keeps the deletion in one place. A second call stays harmless, because GL ignores the name 0. The colour format stays `GL_RGB8`, and the comment explaining the missing alpha channel moves with it.

One thing outside this code still has to be checked: `DeviceBase` should record the new present parameters only when `DoReset` succeeds. The screenshot code pairs `ReadPixels` with `backBufferWidth` and `backBufferHeight`, so the parameters and the surviving back buffer should agree after a failure. It probably works that way, and the present code depends on it just as much for consistent parameters.

A test should clear the back buffer to a known colour, reset to a width above the driver's limit, expect `kOutOfMemory`, and then read the same colour back at the old size. It should also expect a non-empty `SDL_GetError`. A second case should pass the same size to `Create` and check that the error begins with the existing text and carries the limit. A reset to a valid new size, followed by a clear and a read-back, pins down that the swap installs the new buffer.

@@ -4,13 +4,17 @@
  * and the shared GL objects. Draws and clears go into a back-buffer framebuffer whose colour is a
  * texture. DoPresent draws that texture through the present program into the window's own
  * framebuffer, with the gamma ramp on unit 1, then swaps. DoReset only remakes the back buffer at
- * the new size, and a render target without a complete framebuffer falls back to the back buffer.
+ * the new size: the new one is completed before the old one goes, so a reset that fails leaves the
+ * old one in use, with the reason in SDL_GetError. A render target without a complete framebuffer
+ * falls back to the back buffer.
  */
 #include "platform/gfx/GlDevice.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "platform/gfx/GlResources.h"
 #include "platform/gfx/GlShaders.h"
@@ -18,6 +22,129 @@
 
 namespace tge::gfx {
 namespace {
+
+// The names of GL's answers, for messages.
+const char* ErrorName(GLenum code) {
+  switch (code) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    default: return "an unknown GL error";
+  }
+}
+
+const char* FramebufferStatusName(GLenum status) {
+  switch (status) {
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+      return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER: return "GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER";
+    case GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER: return "GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER";
+    case GL_FRAMEBUFFER_UNSUPPORTED: return "GL_FRAMEBUFFER_UNSUPPORTED";
+    default: return "an unknown status";
+  }
+}
+
+// One of the driver's integer limits; 0 when the query fails.
+GLint Limit(GLenum name) {
+  GLint value = 0;
+  glGetIntegerv(name, &value);
+  return value;
+}
+
+// Drops the errors of earlier calls, so that the next one read belongs to
+// the calls that follow. Bounded, since a broken context may never run dry.
+void ForgetErrors() {
+  for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
+  }
+}
+
+// Why the storage just asked for was refused; empty when it was given.
+std::string StorageRefusal(const char* what) {
+  const GLenum code = glGetError();
+  if (code == GL_NO_ERROR) return {};
+  return std::string("no storage for the ") + what + ": " + ErrorName(code);
+}
+
+// Why no back buffer can have this size; empty when GL may be asked for it.
+std::string SizeRefusal(std::uint32_t width, std::uint32_t height) {
+  const std::string size = std::to_string(width) + " x " + std::to_string(height);
+  if (width == 0 || height == 0) return size + " is empty";
+  // The colour is a texture and the depth a renderbuffer, so the smaller limit counts.
+  const GLint limit = std::min(Limit(GL_MAX_TEXTURE_SIZE), Limit(GL_MAX_RENDERBUFFER_SIZE));
+  // Without a limit to compare with, GL itself decides.
+  if (limit <= 0 || std::max(width, height) <= std::uint32_t(limit)) return {};
+  return size + " is over the driver's limit of " + std::to_string(limit) + " a side";
+}
+
+// The GL objects of one back buffer. The names it holds when it goes are
+// deleted, so one that fails half-way leaves nothing behind.
+class BackBufferObjects {
+ public:
+  BackBufferObjects() = default;
+  BackBufferObjects(const BackBufferObjects&) = delete;
+  BackBufferObjects& operator=(const BackBufferObjects&) = delete;
+  ~BackBufferObjects() {
+    // GL ignores the name 0 on delete, so an object that holds nothing deletes nothing.
+    glDeleteFramebuffers(1, &framebuffer_);
+    glDeleteRenderbuffers(1, &depth_);
+    glDeleteTextures(1, &colour_);
+  }
+
+  // Makes the objects; the reason when that fails, empty when the
+  // framebuffer is complete. Moves the framebuffer binding.
+  std::string Make(std::uint32_t width, std::uint32_t height) {
+    std::string refusal = SizeRefusal(width, height);
+    if (!refusal.empty()) return refusal;
+    ForgetErrors();
+    refusal = MakeColour(GLsizei(width), GLsizei(height));
+    if (refusal.empty()) refusal = MakeDepth(GLsizei(width), GLsizei(height));
+    if (refusal.empty()) refusal = MakeFramebuffer();
+    return refusal;
+  }
+
+  // Exchanges the names held here with the caller's.
+  void Swap(GLuint& framebuffer, GLuint& colour, GLuint& depth) {
+    std::swap(framebuffer_, framebuffer);
+    std::swap(colour_, colour);
+    std::swap(depth_, depth);
+  }
+
+ private:
+  // The back buffer has no alpha channel, as the engine's X8R8G8B8 one:
+  // blending with destination alpha reads one.
+  std::string MakeColour(GLsizei width, GLsizei height) {
+    glGenTextures(1, &colour_);
+    glBindTexture(GL_TEXTURE_2D, colour_);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
+    // No data is given, so this only allocates storage for the back buffer's colour.
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB8, width, height, 0, GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
+    return StorageRefusal("colour texture");
+  }
+
+  std::string MakeDepth(GLsizei width, GLsizei height) {
+    glGenRenderbuffers(1, &depth_);
+    glBindRenderbuffer(GL_RENDERBUFFER, depth_);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, width, height);
+    return StorageRefusal("depth buffer");
+  }
+
+  std::string MakeFramebuffer() {
+    glGenFramebuffers(1, &framebuffer_);
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colour_, 0);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depth_);
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status == GL_FRAMEBUFFER_COMPLETE) return {};
+    return std::string("its framebuffer is incomplete: ") + FramebufferStatusName(status);
+  }
+
+  GLuint framebuffer_ = 0, colour_ = 0, depth_ = 0;
+};
 
 // What the driver gives when asked for no version in particular, for the
 // message when the version the engine needs was refused; empty when it
@@ -83,8 +210,7 @@
     SDL_GL_DeleteContext(context);
     return nullptr;
   }
-  GLint maxSize = 0;
-  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
+  const GLint maxSize = Limit(GL_MAX_TEXTURE_SIZE);
   DeviceCaps caps;
   // The driver's limit is clamped to 64..16384: a reported 32768 gives 16384, and a failed query
   // that leaves 0 gives 64.
@@ -129,7 +255,7 @@
   SDL_GL_SetSwapInterval(1);
   const PresentParameters& parameters = GetPresentParameters();
   if (!CreateBackBuffer(parameters.backBufferWidth, parameters.backBufferHeight)) {
-    error = "GL: cannot create the back buffer";
+    error = std::string("GL: cannot create the back buffer: ") + SDL_GetError();
     return false;
   }
   return true;
@@ -153,42 +279,31 @@
   SDL_GL_DeleteContext(context_);
 }
 
-// The back buffer has no alpha channel, as the engine's X8R8G8B8 one:
-// blending with destination alpha reads one.
+// Makes a back buffer and puts it in the place of the present one, if any,
+// once it is complete. On false the present one stays as it was and
+// SDL_GetError gives the reason, as it does for a context.
 bool GlDevice::CreateBackBuffer(std::uint32_t width, std::uint32_t height) {
-  glGenTextures(1, &backColour_);
-  glBindTexture(GL_TEXTURE_2D, backColour_);
-  // No data is given, so this only allocates storage for the back buffer's colour.
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB8, GLsizei(width), GLsizei(height), 0, GL_BGRA,
-               GL_UNSIGNED_BYTE, nullptr);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
-  glGenRenderbuffers(1, &backDepth_);
-  glBindRenderbuffer(GL_RENDERBUFFER, backDepth_);
-  glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, GLsizei(width), GLsizei(height));
-  glGenFramebuffers(1, &backBuffer_);
+  BackBufferObjects objects;
+  const std::string refusal = objects.Make(width, height);
+  // After the swap objects holds the old names, so either the old back buffer or the failed new
+  // one is deleted on return.
+  if (refusal.empty()) objects.Swap(backBuffer_, backColour_, backDepth_);
+  // The back buffer in use is left bound; this is 0 when the first one could not be made.
   glBindFramebuffer(GL_FRAMEBUFFER, backBuffer_);
-  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, backColour_, 0);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, backDepth_);
-  // The framebuffer is left bound; an incomplete one returns false with its objects still
-  // allocated, and DestroyBackBuffer deletes them.
-  return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+  if (!refusal.empty()) SDL_SetError("%s", refusal.c_str());
+  return refusal.empty();
 }
 
 void GlDevice::DestroyBackBuffer() {
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
-  glDeleteFramebuffers(1, &backBuffer_);
-  glDeleteRenderbuffers(1, &backDepth_);
-  glDeleteTextures(1, &backColour_);
-  // GL ignores the name 0 on delete, so zeroed names make a second call harmless.
-  backBuffer_ = backDepth_ = backColour_ = 0;
+  // The temporary takes the names, leaves zeros here and deletes what it took; with zeroed names
+  // a second call is harmless.
+  BackBufferObjects().Swap(backBuffer_, backColour_, backDepth_);
 }
 
 Result GlDevice::DoReset(const PresentParameters& parameters) {
-  // Only the back buffer depends on the present size; a failed remake is reported as out of
-  // memory.
-  DestroyBackBuffer();
+  // Only the back buffer depends on the present size. The old one goes only when the new one is
+  // complete; a failed remake is reported as out of memory and leaves the old one in use.
   return CreateBackBuffer(parameters.backBufferWidth, parameters.backBufferHeight)
              ? Result::kOk
              : Result::kOutOfMemory;
